The filter language only understands single comparisons joined by and and or. To pick several values an operator has to repeat the field for each one, a range has to be spelled as two comparisons, and there is no way to reverse a bracketed condition.

Filters should accept "field in (a, b, c)", "field between a and b", both with not in front of in or between, and not before a condition or a bracketed expression. Values must be checked and converted as they are in ordinary comparisons. Existing filters must keep their meaning, including those on a field named not.

parseComparison knows one shape of condition: a field name, a token of type Op, and one value. Whatever follows the field name is taken as the operator, and any token of another type fails with "ожидается знак сравнения". parsePrimary knows two shapes, an opening bracket or a comparison. So there is no place in the grammar for a list, a range or a negation, and the operator has to spell each of them out by hand.

Two inputs show the present state. For "Age between 18 and 21" the word between is a Name token at index 4, so parseComparison rejects it as a missing comparison sign. "Age in (18, 21)" does not even get that far: tokenize has no branch for a comma, so the character at index 10 falls into the last else and fails with "недопустимый символ ','".

The main decision is how the new conditions appear in the tree. FilterNode has three kinds, And, Or and Compare, and FilterExpression turns the tree into an SQL condition with bound parameters. New node kinds would mean changing that translation as well. Every condition I want can be expressed with the three existing kinds, so I write them out inside the parser, and the translation receives only shapes it already handles.

A list becomes a chain of equality comparisons joined by Or, and a range becomes >= joined to <= by And, so both ends of the range are included. With an integer field, "Age in (18, 21)" gives the tree of "Age = 18 or Age = 21", and "Age between 18 and 21" gives the tree of "Age >= 18 and Age <= 21". The Or chain leans to the left, as repeated or already does, so a long list makes as deep a tree as the same filter typed by hand.

Negation is the one case where the tree must be transformed after it is built. I apply De Morgan's laws: And and Or swap, and each comparison gets the opposite operator. "not (Age > 5 and Age < 9)" becomes "Age <= 5 or Age >= 9". The six operators form three pairs, so the mapping is complete. It builds new nodes instead of modifying existing ones, because the parser hands nodes around as pointers to const.

For rows where the field is empty, this rewriting should agree with SQL's own NOT. A comparison of NULL with an ordinary value is unknown in SQL, and both "Age > 5" and "Age <= 5" are unknown for such a row, so it passes neither. The null literal is different: reversing "= NULL" gives "<> NULL", and these are exactly the two operators that convertValue permits with NULL.

That check in convertValue also settles what NULL means in the new forms, provided I pass the operator that each generated comparison really uses. A list passes "=", so "Age in (18, null)" is valid and means "Age = 18 or Age = null". A range passes ">=" and "<=", so NULL as either bound fails with the existing message that NULL is compared only by = and <>. No separate rule is needed.

The comma needs care, because a blanket comma token would change the error for filters that have nothing to do with lists. Someone who types "Price = 12,5" is told today that the comma at index 10 is an invalid character, and that is the right thing to point at. If every comma became a token, the failure would instead come later, probably as a complaint about leftover text. I therefore let tokenize remember whether the latest bracket is one opened directly after the word in, and only there does a comma become a token.

The comma token reuses Token::Type::Op with the text ",", since the token types are declared in the header and I want to stay within this file. This is safe because of that restriction: a comma token exists only after "in (", and the list loop of parseComparison consumes it there. If a list element is bad, convertValue throws before the parser can reach a place where it expects a comparison sign.

The word not raises a compatibility question, because a table may have a stored field of that name, and "not = 1" is a legal filter on it today. In parsePrimary I treat not as negation only when the next token is not an Op. Looking one token ahead is safe, as peek has just returned a Name and the End token always follows at the latest. The words in and between need no such rule: they are recognised only after a field name, where today only a comparison sign is accepted.

Precedence follows from where negation sits. parsePrimary negates the result of one more parsePrimary, so "not Age = 18 and Height = 180" reverses only the first comparison, and brackets are needed to reverse both. Repeated not also works through the same recursion. The and inside a range is consumed by parseComparison itself, so the loop in parseAnd sees only the and that follows a finished range. "Age between 18 and 21 and Height = 180" therefore needs no brackets.

Malformed input should keep pointing at the token at fault. An empty list fails on its closing bracket with "ожидается значение", because that bracket is taken where a value should be. A missing comma or closing bracket, a missing opening bracket after in, and a missing and in a range each get their own message. After a field name, not must be followed by in or between, so "Age not = 18" is still refused, but the message now says what may follow not.

Ordinary comparisons keep their order of checks: first the operator's type, then the value. They also still take the field's spelling from the table definition, and the generated nodes do the same because all of them are built by one small lambda. The case-insensitive word comparison is now needed on a plain token text as well as on the current token, so I move it into a helper that atKeyword and the NULL check share. The grammar summary in the class's header does not mention the new forms and is worth bringing up to date separately.

Tests should compare each new form with its longhand equivalent, by the SQL condition and by the parameters, for integer, text and date-time fields. They should pin down both negated forms, a negated bracket holding mixed and and or, a NULL inside a list, and a NULL bound being refused. Two cases guard compatibility: "not = 1" on a table with a field of that name, and the unchanged invalid-character error for "Price = 12,5". Error positions deserve a check for an empty list and for a range without its and.

@@ -1,9 +1,17 @@
 /*
  * Parses filter text in two passes. tokenize splits the whole text into tokens ending with an End
  * token. Then parseOr, parseAnd and parsePrimary descend over those tokens by peek and take, with
- * and binding tighter than or. parseComparison checks each field against the table and converts
- * its value to the field's storage form. Every error goes through fail, which throws TableError
- * with the text and the position of the token at fault, so no partial tree is ever returned.
+ * not binding tightest, then and, then or. parseComparison checks each field against the table and
+ * converts its values to the field's storage form. Every error goes through fail, which throws
+ * TableError with the text and the position of the token at fault, so no partial tree is ever
+ * returned.
+ *
+ * Besides "field op value" a condition can be
+ *   field [not] in (value, value, ...)
+ *   field [not] between value and value
+ *   not condition, or not (expression)
+ * The tree has no nodes of its own for these. They are written out as the and, or and comparison
+ * nodes that mean the same, so a reader of the tree meets only those three kinds.
  */
 #include "records/filter_parser.h"
 
@@ -18,6 +26,11 @@
 
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Words of the filter language are recognised in any letter case.
+bool isWord(const QString& text, const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
 
 // "left and right" or "left or right".
 std::shared_ptr<const FilterNode> joined(FilterNode::Kind kind, std::shared_ptr<const FilterNode> left,
@@ -27,6 +40,33 @@
     node->left = std::move(left);
     node->right = std::move(right);
     return node;
+}
+
+// "field op value".
+std::shared_ptr<const FilterNode> compared(const QString& field, const QString& op, QVariant value) {
+    auto node = std::make_shared<FilterNode>();
+    node->field = field;
+    node->op = op;
+    node->value = std::move(value);
+    return node;
+}
+
+// The operator that holds exactly when op does not.
+QString oppositeOp(const QString& op) {
+    if (op == u"=") return QStringLiteral("<>");
+    if (op == u"<>") return QStringLiteral("=");
+    if (op == u"<") return QStringLiteral(">=");
+    if (op == u">=") return QStringLiteral("<");
+    if (op == u">") return QStringLiteral("<=");
+    return QStringLiteral(">");  // op is <=
+}
+
+// The opposite of a whole tree by De Morgan's laws: and and or change places, and every
+// comparison gets the opposite operator.
+std::shared_ptr<const FilterNode> negated(const std::shared_ptr<const FilterNode>& node) {
+    if (node->kind == FilterNode::Kind::Compare) return compared(node->field, oppositeOp(node->op), node->value);
+    const auto kind = node->kind == FilterNode::Kind::And ? FilterNode::Kind::Or : FilterNode::Kind::And;
+    return joined(kind, negated(node->left), negated(node->right));
 }
 
 }  // namespace
@@ -65,12 +105,15 @@
 }
 
 void FilterParser::tokenize() {
+    bool inList = false;  // between the parentheses of "in (...)"
     int i = 0;
     while (i < text_.size()) {
         const QChar c = text_[i];
         if (c.isSpace()) {
             ++i;
         } else if (c == u'(' || c == u')') {
+            inList = c == u'(' && !tokens_.isEmpty() && tokens_.constLast().type == Token::Type::Name &&
+                     isWord(tokens_.constLast().text, "in");
             tokens_.append({c == u'(' ? Token::Type::Open : Token::Type::Close, QString(c), i});
             ++i;
         } else if (c == u'\'') {
@@ -89,6 +132,10 @@
             const int start = i;
             while (i < text_.size() && isNameChar(text_[i])) ++i;
             tokens_.append({Token::Type::Name, text_.mid(start, i - start), start});
+        } else if (c == u',' && inList) {
+            // Outside a list a comma stays an invalid character, so 12,5 is reported at the comma.
+            tokens_.append({Token::Type::Op, QString(c), i});
+            ++i;
         } else {
             fail(QStringLiteral("недопустимый символ '%1'").arg(c), i);
         }
@@ -99,7 +146,7 @@
 }
 
 bool FilterParser::atKeyword(const char* keyword) const {
-    return peek().type == Token::Type::Name && peek().text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    return peek().type == Token::Type::Name && isWord(peek().text, keyword);
 }
 
 std::shared_ptr<const FilterNode> FilterParser::parse() {
@@ -124,6 +171,7 @@
 }
 
 std::shared_ptr<const FilterNode> FilterParser::parseAnd() {
+    // The and inside "between value and value" is taken by parseComparison and never gets here.
     auto left = parsePrimary();
     while (atKeyword("and")) {
         take();
@@ -133,6 +181,12 @@
 }
 
 std::shared_ptr<const FilterNode> FilterParser::parsePrimary() {
+    // A field may itself be named not; a comparison sign right after the word tells that case.
+    // The End token guarantees that a Name token has a next one.
+    if (atKeyword("not") && tokens_[pos_ + 1].type != Token::Type::Op) {
+        take();
+        return negated(parsePrimary());
+    }
     if (peek().type == Token::Type::Open) {
         take();
         auto inner = parseOr();
@@ -153,21 +207,48 @@
         fail(QStringLiteral("поле %1 отсутствует в таблице %2").arg(name.text, def_.name), name.position);
     const FieldDef& field = def_.fields[index];
 
-    const Token op = take();
-    if (op.type != Token::Type::Op) fail(QStringLiteral("ожидается знак сравнения"), op.position);
-    const Token value = take();
-    auto node = std::make_shared<FilterNode>();
-    // The node takes the schema's spelling of the field name, never the typed text.
-    node->field = field.name;
-    node->op = op.text;
-    node->value = convertValue(field, value, op.text);
-    return node;
+    // Takes the next token as the value. The node takes the schema's spelling of the field name,
+    // never the typed text.
+    const auto compareWithNext = [&](const QString& op) {
+        return compared(field.name, op, convertValue(field, take(), op));
+    };
+
+    const bool opposite = atKeyword("not");
+    if (opposite) take();
+
+    std::shared_ptr<const FilterNode> condition;
+    if (atKeyword("in")) {
+        take();
+        if (peek().type != Token::Type::Open) fail(QStringLiteral("ожидается '('"), peek().position);
+        // a in (1, 2, 3) becomes (a = 1 or a = 2) or a = 3.
+        do {
+            take();  // the opening parenthesis, and then each comma
+            const auto item = compareWithNext(QStringLiteral("="));
+            condition = condition ? joined(FilterNode::Kind::Or, condition, item) : item;
+        } while (peek().type == Token::Type::Op && peek().text == u",");
+        if (peek().type != Token::Type::Close) fail(QStringLiteral("ожидается ',' или ')'"), peek().position);
+        take();
+    } else if (atKeyword("between")) {
+        take();
+        // Both ends belong to the range.
+        const auto lower = compareWithNext(QStringLiteral(">="));
+        if (!atKeyword("and")) fail(QStringLiteral("ожидается and"), peek().position);
+        take();
+        condition = joined(FilterNode::Kind::And, lower, compareWithNext(QStringLiteral("<=")));
+    } else if (opposite) {
+        fail(QStringLiteral("после not ожидается in или between"), peek().position);
+    } else {
+        const Token op = take();
+        if (op.type != Token::Type::Op) fail(QStringLiteral("ожидается знак сравнения"), op.position);
+        condition = compareWithNext(op.text);
+    }
+    return opposite ? negated(condition) : condition;
 }
 
 QVariant FilterParser::convertValue(const FieldDef& field, const Token& token, const QString& op) const {
     // NULL is recognised only as a bare word, in any letter case; 'null' in quotes is ordinary
     // text.
-    if (token.type == Token::Type::Name && token.text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
+    if (token.type == Token::Type::Name && isWord(token.text, "null")) {
         if (op != u"=" && op != u"<>") fail(QStringLiteral("с NULL сравнивают только = и <>"), token.position);
         return {};
     }
